When a stress segment ends with a fault, its message does not say what the reverb parameters were set to. The seed cannot reliably bring those settings back, because the message thread changes them too. Include the current parameter settings in the fault message, so a failure can be investigated.

playSegment finishes its loop and returns the report with whatever text is in report.fault. That text describes the fault but not the settings in force when it happened. A runaway output or a stray lock probably depends on a particular combination of type, decay, mix and so on, so this is the first thing I want to know. Replaying the seed repeats the audio thread's random choices, but a message thread also loads presets and turns knobs while audio plays. Its timing differs between runs, so the same combination may not come back.

I collect the settings just before playSegment returns, on the audio thread. The alternative is to build the text where the test asserts on the report, after the thread is joined. By then the message thread may have loaded another preset, and the message would describe settings that did not cause the fault. Even at the return a change can slip in between the fault and the reading, so the values are a close record and not a guaranteed snapshot. Doing it once at the return also serves whichever check filled report.fault, without repeating the call at each of them.

The helper walks reverbParameterIds(), which gives the identifiers this build creates in host order. For each one it writes the identifier, the displayed text and the normalised value. The text is quick to read, while the normalised number is the form setValueNotifyingHost takes, so it can be used to set up a similar case by hand. The stream's default precision rounds that number to six significant digits, which is enough for this purpose.

With an empty report.fault, the function returns an empty fault now and still does afterwards, so a passing segment remains passing and builds no text. With a fault of "output nan", the caller gets exactly "output nan" today. With the new lines it gets "output nan; settings: " followed by the list, where a reverbMix at normalised 0.25 appears as its identifier, its text and "(0.25)". The allocations made for this text fall outside any counted call, because they happen after the loop. No separate test is needed, since the text is only built for a segment that already fails.

@@ -81,6 +81,21 @@
         locks = testing::countRealtime([&] { mix->setValueNotifyingHost(mix->getValue() > 0.5f ? 0.25f : 0.75f); }).locks;
     }).join();
     return locks;
+}
+
+// Each parameter's text and normalised value right now, for the message of a fault: the seed
+// alone does not bring them back, as the message thread changes them at its own pace.
+std::string describeSettings(CorvaneEffectsAudioProcessor& processor)
+{
+    std::ostringstream text;
+    const char* separator = "";
+    for (const char* id : reverbParameterIds())
+    {
+        const auto* parameter = processor.getParameterState().getParameter(id);
+        text << separator << id << ' ' << parameter->getCurrentValueAsText().toStdString() << " (" << parameter->getValue() << ')';
+        separator = ", ";
+    }
+    return text.str();
 }
 
 // One segment of audio: blocks of random size with random automation between them and a
@@ -167,6 +182,9 @@
         ++report.blocks;
         done += n;
     }
+    // Read here at once: the message thread keeps changing them until it sees the segment end.
+    if (!report.fault.empty())
+        report.fault += "; settings: " + describeSettings(processor);
     return report;
 }
 
